Plain text output loses the structure of lists and tables. A list item comes out without its number or bullet, so steps, nesting and ticked boxes can no longer be told from ordinary paragraphs. A table comes out with every cell on a line of its own, so nobody can see which values belong together.

In documents that are not screenplays, list items should keep their number, or a hyphen, and their checkbox, with nested items set further in. The cells of a table row should share one line, separated by tabs, with columns kept in place around spanning cells. Screenplay text must stay as it is.

The plain text writer walks over all blocks of the document and appends `block.text()` and a line feed for each of them. That is enough for running prose, because a paragraph is its characters. It is not enough for lists and tables, because Qt keeps their structure outside the characters: the number of an item belongs to its `QTextList`, and the row and column of a cell belong to its `QTextTable`. The loop asks for neither, so both are lost.

A small example shows the loss for lists. Take a paragraph "Buy" followed by a decimal list with the items "milk" and "eggs". The present loop gives "Buy", "milk" and "eggs" on three lines, and nothing tells the items from the paragraph. With the new code the three lines are "Buy", "1. milk" and "2. eggs". For a bulleted list the last two are "- milk" and "- eggs".

Tables suffer more. Take a paragraph "Prices", a table with the cells "Size" and "Price" in its first row and "S" and "4" in its second, and a closing paragraph "End". Today that becomes six lines with one word each, and a reader has to guess how many columns there were. The wanted result is four lines: "Prices", then "Size" and "Price" with a tab between them, then "S" and "4" with a tab between them, then "End".

I considered taking `toMarkdown()` for plain text as well, since this file already uses it for the Markdown writer. It would bring list markers and tables, but also escapes, emphasis signs and heading marks, and then plain text would be a second Markdown. `toPlainText()` does not help either, because it knows as little about markers and rows as `block.text()` does. So I keep the walk over the blocks and ask the list and the table for what is missing.

The central change is how the loop thinks about line ends. At present it appends a line feed behind each block and chops the last one off. In a table, what belongs between two blocks depends on both of them, so the loop has to remember the cell of the block before and choose the separator when it reaches the next block. The first block gets no separator. An empty document therefore still yields an empty string and, through `withFinalNewline`, zero bytes, without any `chop`.

The separator has three cases. If both blocks are in the same row of the same table but in different columns, it is one tab per column between them. If they are in the same cell, it is a space, because a second paragraph must not break the row. In every other situation it is a line feed, followed by as many tabs as the number of the new block's column, counted from 0. A block outside of tables has the column -1, which I clamp to no tabs.

Counting columns rather than writing one tab per cell matters for spans. When a cell in the first column spans two rows, the second row has only a cell in column 1 of its own. With the column count that line begins with a tab, so its value stays under the right heading. In the same way, a cell that spans two columns is followed by two tabs. Merely putting one tab between neighbouring cells would shift the values to the left.

Text inside a cell can itself hold a tab or a line separator, and either would break the layout of the row: the tab would look like a new column and the separator would become a line feed in the later `replace`. I turn each of them into a space, together with the spaces that follow it. I prefer that to `simplified()`, which would also collapse double spaces and replace no-break spaces that the author put there on purpose.

For the marker, `QTextList::itemText()` is the right source, because it already knows letters, Roman numerals and any prefix or suffix set on the list. It is meant for the counting styles only, and for bullets some Qt versions run into an assertion there. I therefore name the five counting styles explicitly and use a hyphen for everything else. A plain hyphen is also safer in a text file than trying to imitate discs, circles and squares.

Checkboxes are a property of the block format, available through `marker()`. Qt introduced it in the same version as `toMarkdown()`, which the file already calls, so it raises no requirement. The box goes behind the number or hyphen: a ticked item in a bulleted list reads "- [x] milk" and an open one "- [ ] milk". A numbered item keeps its number in front of the box.

Nested items get four spaces for each level below the first, taken from the indent of the list format. Four is enough to put an inner hyphen behind most outer markers, including "10. ". I bound the level at 16, since the indent is a number that a file may set freely, and a plain text line gains nothing from thousands of leading spaces. A manual line break inside an item is followed by spaces as wide as the item's lead, so its second line stands under the text and not under the marker.

Screenplays have to keep their present output. They have their own rules in this loop: an empty line before elements with enough space above them, and nothing for a paragraph that holds a single blank. The Final Draft writer treats tables in its own way, column by column, so they probably hold speeches that stand side by side, and tabs between them would be no help to a reader. For a screenplay the remembered place therefore never names a table, every separator is a line feed, and the text is the block's own.

A table inside a cell is rare, but it needs a defined result. `currentTable()` gives the innermost table, so the inner rows get lines of their own, and the text behind the inner table begins a new line at its outer column. That is readable and needs no extra code. Pictures are still removed through the object replacement character at the end, so an item that is only a picture leaves its marker and nothing else.

Tests should pin down the decimal list and the two-row table with exactly the results above. They should also cover a nested bullet with its four spaces, a ticked item, an item with a line break, and a cell that spans two rows, where the second line must begin with a tab. An empty document must still give no bytes. Finally, a screenplay with a table should give one line per paragraph as before, since that is the case most easily broken by accident.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocumentWriter>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -59,6 +61,42 @@
     return text.toUtf8();
 }
 
+// Where a paragraph stands in a table; one outside of tables has no table and no column.
+struct CellPlace
+{
+    const QTextTable *table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+CellPlace cellPlace(const QTextBlock &block)
+{
+    CellPlace place;
+    // For a table within a cell this is the inner one.
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What parts a paragraph from the one before it in plain text.
+QString separatorBetween(const CellPlace &before, const CellPlace &place)
+{
+    const bool isSameRow
+        = place.table && place.table == before.table && place.row == before.row;
+    // A row can begin behind a cell that reaches down from the row above; the tabs keep its
+    // columns in place.
+    if (!isSameRow)
+        return QStringLiteral("\n") + QString(qMax(0, place.column), QLatin1Char('\t'));
+    if (place.column == before.column)
+        return QStringLiteral(" ");
+    // More than one tab follows a cell that spans several columns.
+    return QString(place.column - before.column, QLatin1Char('\t'));
+}
+
 // Paragraphs that only take up space on a page; one empty line is space enough elsewhere.
 void dropBlankParagraphs(QString &text)
 {
@@ -69,10 +107,67 @@
     text = text.trimmed();
 }
 
+// The number of a list item as its list writes it, or a hyphen; a checkbox comes behind.
+QString itemMarker(const QTextBlock &block, const QTextList &list)
+{
+    QString marker = QStringLiteral("-");
+    // Qt has a text only for the items of the styles that count.
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list.itemText(block);
+        break;
+    default:
+        break;
+    }
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        marker += QStringLiteral(" [ ]");
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        marker += QStringLiteral(" [x]");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return marker;
+}
+
+// A list item behind its marker, further in for each list around its own.
+QString listItemText(const QTextBlock &block, const QTextList &list)
+{
+    constexpr int spacesPerLevel = 4;
+    constexpr int deepestLevel = 16; // a file may claim any depth
+    const int level = qBound(1, list.format().indent(), deepestLevel);
+    const QString lead = QString((level - 1) * spacesPerLevel, QLatin1Char(' '))
+        + itemMarker(block, list) + QLatin1Char(' ');
+    // Further lines of the item begin below its text, not below its marker.
+    const QString lineBreak = QString(QChar::LineSeparator);
+    QString text = block.text();
+    text.replace(lineBreak, lineBreak + QString(lead.size(), QLatin1Char(' ')));
+    return lead + text;
+}
+
 // Final Draft sets off elements by space before them, plain text by an empty line.
 bool hasSpaceBefore(const QTextBlock &block)
 {
     return block.blockNumber() > 0 && block.blockFormat().topMargin() >= 6.0;
+}
+
+// The text of a paragraph with what its list adds to it, fit for its place in a table.
+QString structuredText(const QTextBlock &block, const CellPlace &place)
+{
+    const QTextList *list = block.textList();
+    QString text = list ? listItemText(block, *list) : block.text();
+    if (place.table) {
+        // Within a cell, a tab would begin another column and a line break another row.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\x{2028}] *"));
+        text.replace(breaks, QStringLiteral(" "));
+    }
+    return text;
 }
 
 // A forum page has a colour of its own for text, and BBCode neither backgrounds nor link targets.
@@ -163,21 +258,29 @@
     return true;
 }
 
+// List items keep their markers, and the cells of a table row share a line with tabs between them.
+// A screenplay has a line for each paragraph instead, whatever list or table it stands in.
 bool writeText(Document &document, const WriteOptions &options, QByteArray *bytes, QString *error)
 {
     Q_UNUSED(options)
     Q_UNUSED(error)
     QString text;
+    CellPlace place;
     for (QTextBlock block = document.text.begin(); block.isValid(); block = block.next()) {
+        const CellPlace before = place;
+        if (!document.isScreenplay)
+            place = cellPlace(block);
+        // Separators stand only between blocks, so an empty document gives no bytes.
+        if (block.blockNumber() > 0)
+            text += separatorBetween(before, place);
         if (document.isScreenplay && hasSpaceBefore(block))
             text += QLatin1Char('\n');
         // Empty paragraphs of a screenplay come as one blank.
-        text += (document.isScreenplay && block.text() == QLatin1String(" ") ? QString()
-                                                                             : block.text())
-            + QLatin1Char('\n');
-    }
-    // Removes the line feed after the last block, so an empty document gives no bytes.
-    text.chop(1);
+        if (!document.isScreenplay)
+            text += structuredText(block, place);
+        else if (block.text() != QLatin1String(" "))
+            text += block.text();
+    }
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     *bytes = withFinalNewline(text);
